The question box test says it tries every error notice with a long path after those that name a file. Its first pass over the notices only adds the path to those ending in ": ". A notice that puts the path on a new line is measured without it. In the 200-letter pass, the saves folder's notice also names a second folder, but nothing checks that this part survives the fitting. Notices that name a file should get their path in both passes, and their words, file names and other lines should be checked as kept.

The test makes two passes over the error texts. The first shows each notice in the question box and checks that its row count stays within room. It appends path only when the narrowed notice ends with ": ". The second pass uses a path of 200 letters, and it selects its notices with a wider condition: a notice counts when it ends with ": " or with a newline. Its comment says that exactly these are the notices that name a file.

So the two passes disagree about which notices name a file, and the comment above the test sides with the wider rule, because it promises a long path after those that name one. A notice ending in a newline goes through the first pass as bare words. The row count then covers an empty last row where the player would see a path, so the check passes without having looked at the real text.

Take a made-up notice "Cannot read the file:\n". In the first pass today, ends_with(": ") is false, shown stays equal to the notice, and if nothing else wraps, the count is 2, with the second row empty. With one shared rule, path is appended, and the row count covers the words together with the path. A notice such as "Cannot read: " gets its path today and still gets it afterwards, and a notice that names no file is still measured as it stands.

The second gap is in the long pass. For notice 12 the tail holds the cause, then "The game saves here instead:", then deep a second time. The two content checks look for ".../SaveFile.isf\nThe disc is full." and for the notice's own words at the start. Neither looks at what follows the cause. If the fitted text stopped right after "The disc is full.", losing the line about the other folder and the second path, both checks would still pass, and the row count would even get smaller.

I want one definition of a notice that names a file, used by both passes, so they cannot drift apart again. Copying the newline condition into the first loop would fix today's gap, but it would leave two copies of the same rule. A small predicate, NamesFile, next to the other helpers is enough.

For the content I add one helper, ExpectNoticeKept, that follows the shown text from front to back: the notice's words, then the file's name wherever the fitting left it, then the lines after the path. Without a second path those lines must be the whole remainder, so extra or lost text fails. With a second path the remainder must start with those lines and end with the file's name. Searching for the name from the end of the notice's words keeps the check independent of where the path is cut.

I do not demand that the second path is cut. As its declaration describes it, coFitToRows shortens the lines holding a '/' one after another, the longest first, until the text has room, and keeps the last name whole. After the first path is cut there may be room for the second one uncut, so requiring ".../SaveFile.isf" at the very end would pin more than is promised. Ending in "/SaveFile.isf" holds either way. The same reasoning applies to the first pass, where the shorter path may fit without any cut.

The stronger checks should hold with the program as it is. The long pass already requires the newline notices to fit with a 200-letter path plus at least one more line after it. A shorter path with nothing after it needs no more rows than that, as long as the fitting can bring the path down to one row, which the long pass already relies on. The lines without a '/' are not touched by the fitting, so the line about the other folder should remain whole.

No existing check goes away. The row limit stays in both passes, and so does the search for the cut path followed by the cause. The check that the fitted text starts with the notice moves into the helper and therefore now runs in the first pass too. The text built for the long pass stays the same character for character. I only split the tail into the lines after the path and the optional second path, because the helper needs those lines on their own.

A failure should still say which notice it concerns, so the helper takes a label in the style of the other helpers here and prints the shown text with it. The missing file name is the one condition that ends the helper early, since the rest cannot be located without it. Because that only returns from the helper, the loop still goes on to the remaining notices. The comment above the test also needs a sentence, because the test now promises that words and file names are kept as well as that everything fits.

@@ -269,6 +269,29 @@
     }
 }
 
+// A notice that names a file ends where the path goes: after a colon, or on a new line of its own.
+bool NamesFile(const std::string& notice) {
+    return notice.ends_with(": ") || notice.ends_with("\n");
+}
+
+// A notice shown with the path of a "SaveFile.isf" after it keeps its own words and the file's name,
+// whatever was cut between them, and the lines after the path. These end the text, unless a second path
+// to such a file follows them: then that file's name does.
+void ExpectNoticeKept(const std::string& shown, const std::string& notice, const std::string& linesAfter,
+                      bool secondPath, const std::string& where) {
+    const std::string fileName = "/SaveFile.isf";
+    EXPECT_TRUE(shown.starts_with(notice)) << where << ": " << shown;
+    const size_t name = shown.find(fileName, notice.size());
+    ASSERT_NE(name, std::string::npos) << where << ": " << shown;
+    const std::string rest = shown.substr(name + fileName.size());
+    if (secondPath) {
+        EXPECT_TRUE(rest.starts_with(linesAfter)) << where << ": " << shown;
+        EXPECT_TRUE(rest.ends_with(fileName)) << where << ": " << shown;
+    } else {
+        EXPECT_EQ(rest, linesAfter) << where << ": " << shown;
+    }
+}
+
 // Where a text's field starts on the screen.
 f32 FieldLeft(const guiText& text, size_t field) {
     return ScreenBox(text).left + static_cast<f32>(text.FindRecord(guiStateIdle)->offsets.at(field));
@@ -401,7 +424,7 @@
 
 // Every question the game asks, and every notice of its error texts (with a long path after those that
 // name a file), fits the question box: wrapped to the text's whole width, its lines stay within the
-// text's texture.
+// text's texture. A notice with a path keeps its own words and the file's name.
 TEST_F(ScreensContentTest, EveryQuestionAndNoticeFitsTheQuestionBox) {
     coQuestionDialog dialog;
     guiText& text = *dynamic_cast<guiText*>(dialog.FindChild("PrimaryText"));
@@ -428,10 +451,15 @@
     const envString path(
         "/home/trackwright/.local/share/Zandrel Trackwrighting/Loopvane/Saves/Ann/SaveFile.isf");
     for (const auto& [number, notice] : errors.GetTexts()) {
+        const std::string words = envStringToNarrow(notice);
+        const bool namesFile = NamesFile(words);
         envString shown = notice;
-        if (envStringToNarrow(notice).ends_with(": "))
+        if (namesFile)
             shown.Append(path);
         EXPECT_LE(lines(shown), room) << "notice " << number;
+        if (namesFile)
+            ExpectNoticeKept(envStringToNarrow(text.FindRecord(0)->fields[0]), words, "", false,
+                             "notice " + std::to_string(number));
     }
     // A path without blanks breaks after a '/' that fits, keeping its names whole.
     lines(envString("/home/trackwright/.local/share/Loopvane/Saves/Ann/Coasters/Old-Timer-Loop-Final.csa"));
@@ -455,15 +483,18 @@
         // Only the notices that name a file: the others never end in a path. The saves folder's names
         // the folder saved in instead too.
         const std::string words = envStringToNarrow(notice);
-        if (!words.ends_with(": ") && !words.ends_with("\n"))
+        if (!NamesFile(words))
             continue;
-        const std::string tail = number == 12 ? "\nThe disc is full.\nThe game saves here instead:\n" + deep
-                                              : std::string("\nThe disc is full.");
+        const bool savedElsewhere = number == 12;
+        std::string linesAfter = "\nThe disc is full.";
+        if (savedElsewhere)
+            linesAfter += "\nThe game saves here instead:\n";
+        const std::string tail = savedElsewhere ? linesAfter + deep : linesAfter;
         EXPECT_LE(lines(envString((words + deep + tail).c_str())), room) << "notice " << number;
         const std::string fitted = envStringToNarrow(text.FindRecord(0)->fields[0]);
         EXPECT_NE(fitted.find(".../SaveFile.isf\nThe disc is full."), std::string::npos)
             << "notice " << number << ": " << fitted;
-        EXPECT_TRUE(fitted.starts_with(envStringToNarrow(notice))) << "notice " << number;
+        ExpectNoticeKept(fitted, words, linesAfter, savedElsewhere, "notice " + std::to_string(number));
     }
 }
 
